Computing a MAC over a message that arrives in many small pieces costs one CNG call per piece, so for messages built from a few short fields the fixed cost of those calls probably outweighs the hashing. Restarting also does needless work when no bytes have gone in since the keyed start: the duplicating path still throws its object away and makes a new one. Messages fed in short pieces should need fewer system calls, and a restart should be free when the hash object is untouched. Digests, failure reporting and the handling of large feeds must stay as they are.

The MAC functions run for every authenticated message, so their cost per message matters more than their cost per key. The key schedule is already done once and reused. What remains is the number of times a message crosses into CNG, and crypto_mac_feed decides most of that.

Today crypto_mac_feed passes each non-empty feed straight to BCryptHashData. A feed of four bytes costs one call, and so does a feed of sixty thousand. Each call carries a fixed overhead for checking the handle and dispatching to the algorithm, which does not shrink with the input. SHA-256 also works in 64-byte blocks, so a four-byte feed often does no compression at all and only pays that overhead.

The fix is to gather short feeds in the context and hand them over together. I put a 256-byte array, gather, and a count, held, in MacCtx. A feed that fits behind the held bytes is copied there. A feed that does not fit first sends the held bytes to CNG, and then is either gathered itself or, at 256 bytes or more, passed on directly.

The size is a compromise. Four SHA-256 blocks is enough to hold several short fields, while the context stays small and no extra allocation is needed. Larger feeds gain nothing from a copy, because one call over a long range is already cheap per byte. That is why they bypass the array entirely.

Take a message fed as 4, 32 and 8 bytes. At present that is three BCryptHashData calls followed by BCryptFinishHash. With gathering, the three feeds only copy, held reaches 44, and the finish makes one BCryptHashData call before BCryptFinishHash. If the feeds are 4, 32 and 65536 bytes, the present code makes three data calls and the new code makes two, one for the 36 gathered bytes and one for the long range.

Gathering never makes more data calls than today. Each transfer of held bytes covers at least one whole feed, and each direct transfer covers exactly one. The worst case is something like 200 bytes and then 100: the second feed does not fit in the remaining 56 bytes, so 200 bytes go out, 100 are held, and the finish sends them. That is two calls, as now, plus two small copies.

Order is the property that must not break. Held bytes were fed earlier, so they have to reach the hash before any later range goes in directly. A feed of 256 bytes or more always exceeds the free room when anything is held, so the test against the room sends the held bytes first in exactly that case. With nothing held, a 256-byte feed goes straight through without an empty transfer.

Failure reporting has to hold as well. A refused BCryptHashData now may surface only when the held bytes are sent, which can be inside crypto_mac_finish. The interface promises that a failed feed makes the finish report false, and it still does: hash_gathered returns false, BCryptFinishHash is skipped, and failed is set. The count is cleared before the transfer, so a failed context never keeps stale bytes.

I move the loop that splits ranges at ULONG_MAX into a helper, hash_bytes, because both the held bytes and the long feeds need it. It sets fed, which now means precisely that bytes went into the hash object. Bytes that are only held do not count. A feed of zero bytes returns at once, where the present code marks the message as fed although it makes no call; returning early also keeps memcpy away from a possibly null pointer.

That sharper meaning of fed pays off in crypto_mac_restart. When neither fed nor failed is set, the object is still at its keyed start, and dropping the held bytes is all a restart has to do. Suppose 40 bytes are fed and the message is then abandoned. The reusable path today runs BCryptFinishHash into a discard buffer to get back to the start; the new code sets held to zero and returns true.

The duplicating path gains more, since it currently destroys and duplicates its object on every restart, even on an untouched context. The early return is safe there because crypto_mac_finish sets failed whenever pristine is present, so a spent object never looks untouched. With the early return in front, the condition on the other branch always holds, and it becomes a plain else.

I considered giving BCryptDuplicateHash a caller-owned buffer to save its allocation. That would help only systems without the reusable flag, whereas fewer data calls help both paths. Having callers assemble their messages first would also work, but it would spread the concern over every user of the interface, and the wire digest code already feeds through one wrapper that benefits without change.

A test should compare a message fed whole against the same message cut at awkward points: totals of 255, 256 and 257 bytes, an exact fill such as 200 and then 56 followed by one more byte, and a short piece before and after a long one. It should also feed a few bytes, restart, feed a known vector and expect its digest, which proves that held bytes do not leak into the next message. A restart directly after creation should still succeed and give the right digest.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>  // needs the windows.h types first
 
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -17,8 +18,14 @@
 struct MacCtx {
   BCRYPT_HASH_HANDLE hash = nullptr;      // the message in progress
   BCRYPT_HASH_HANDLE pristine = nullptr;  // without the flag: the keyed start to duplicate
-  bool fed = false;                       // bytes went in since the keyed start
+  bool fed = false;                       // bytes went into hash since its keyed start
   bool failed = false;                    // the message in progress can give no digest
+
+  // Short feeds are gathered here and go into hash together: every CNG call has a fixed
+  // cost that a few bytes do not repay. Four SHA-256 blocks; a feed that is as long as the
+  // whole array goes to CNG directly.
+  std::size_t held = 0;      // bytes gathered and not yet in hash; 0 once failed is set
+  std::uint8_t gather[256];  // only the first held bytes mean anything
 
   ~MacCtx() {
     if (hash) ::BCryptDestroyHash(hash);
@@ -55,6 +62,31 @@
   return true;
 }
 
+// Puts bytes of the message in progress into the hash object. False when CNG refuses them;
+// the message has then failed.
+bool hash_bytes(MacCtx& ctx, const void* data, std::size_t len) {
+  ctx.fed = true;
+  // CNG wants a writable pointer but only reads the bytes.
+  auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
+  while (len > 0) {
+    ULONG chunk = len > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(len);
+    if (!nt_ok(::BCryptHashData(ctx.hash, p, chunk, 0))) {
+      ctx.failed = true;
+      return false;
+    }
+    p += chunk;
+    len -= chunk;
+  }
+  return true;
+}
+
+// Puts the gathered bytes, if there are any, into the hash object; false as hash_bytes.
+bool hash_gathered(MacCtx& ctx) {
+  const std::size_t n = ctx.held;
+  ctx.held = 0;
+  return n == 0 || hash_bytes(ctx, ctx.gather, n);
+}
+
 class Win32Crypto final : public Crypto {
  public:
   void crypto_open_provider() noexcept override { provider(); }
@@ -82,12 +114,16 @@
 
   bool crypto_mac_restart(MacCtx* ctx) noexcept override {
     if (!ctx) return false;
+    ctx->held = 0;
+    // Gathered bytes never reached the hash object: unless others did, or the object is
+    // spent or in doubt (failed), it still stands at its keyed start.
+    if (!ctx->fed && !ctx->failed) return true;
     if (ctx->pristine) {
       if (ctx->hash) ::BCryptDestroyHash(ctx->hash);
       ctx->hash = nullptr;
       ctx->failed = !nt_ok(::BCryptDuplicateHash(ctx->pristine, &ctx->hash, nullptr, 0, 0));
       if (ctx->failed) ctx->hash = nullptr;
-    } else if (ctx->fed || ctx->failed) {
+    } else {
       // A reusable object goes back to its keyed start only by finishing; after a failed
       // call only a finish that succeeds says it is there.
       std::uint8_t discard[32];
@@ -98,22 +134,24 @@
   }
 
   void crypto_mac_feed(MacCtx* ctx, const void* data, std::size_t len) noexcept override {
-    if (!ctx || ctx->failed) return;
-    ctx->fed = true;
-    auto* p = static_cast<PUCHAR>(const_cast<void*>(data));
-    while (len > 0) {
-      ULONG chunk = len > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(len);
-      if (!nt_ok(::BCryptHashData(ctx->hash, p, chunk, 0))) {
-        ctx->failed = true;
-        return;
-      }
-      p += chunk;
-      len -= chunk;
+    if (!ctx || ctx->failed || len == 0) return;
+    // The hash object takes the bytes in the order they were fed: what is gathered goes in
+    // before anything that does not fit behind it.
+    if (len > sizeof ctx->gather - ctx->held && !hash_gathered(*ctx)) return;
+    if (len >= sizeof ctx->gather) {
+      // Worth a call of its own, without the copy; nothing is gathered at this point. A
+      // refusal is remembered in failed, for the finish.
+      hash_bytes(*ctx, data, len);
+      return;
     }
+    std::memcpy(ctx->gather + ctx->held, data, len);
+    ctx->held += len;
   }
 
   bool crypto_mac_finish(MacCtx* ctx, std::uint8_t out[32]) noexcept override {
-    const bool ok = ctx && !ctx->failed && nt_ok(::BCryptFinishHash(ctx->hash, out, 32, 0));
+    // The end of the message may still be gathered; if CNG refuses it there is no digest.
+    const bool ok = ctx && !ctx->failed && hash_gathered(*ctx) &&
+                    nt_ok(::BCryptFinishHash(ctx->hash, out, 32, 0));
     if (ctx) {
       ctx->fed = false;
       // A duplicated object is spent once finished; a reusable one is at its keyed start.
